The test that holds the lane paths to the scalar functions compares inputs four at a time and silently skips any left over when their number is not a multiple of four. Every input should be compared on every path, so that a difference there cannot go unnoticed.

The loop in EveryPathTheProcessorRunsGivesTheScalarBits runs while `i + 4 <= xs.size()` and loads four consecutive floats straight from `xs`. That bound keeps the load inside the vector, but it also means that up to three inputs at the end are never passed to `lanePath.exp` or `lanePath.pow`. Nothing reports this, because `differences` counts only the inputs that are compared.

The gap is probably real today: by my count `edgeInputs()` gives 40061 values. With that size the last pass has `i` at 40056, and at 40060 the condition asks whether 40064 is at most 40061, so the loop stops and `xs[40060]` is left out. If the loop goes on while `i < xs.size()` and takes its indices modulo the size, the pass at 40060 compares `xs[40060]`, `xs[0]`, `xs[1]` and `xs[2]`. With eight inputs, both forms make the same two passes over the same values.

I gather the four values into a local array and use it for the load, the scalar call and the failure message, so all three always speak of the same input. Padding the list to a multiple of four would also work, but then the coverage would depend on whoever next adds an edge value keeping the padding intact. Finishing the tail with scalar calls would be pointless, since the lane functions are what is under test. Simply relaxing the bound while still loading from `xs.data() + i` would read past the end.

The wrapped inputs at the start are compared a second time, beside different neighbours. If one of them differs, it may be counted twice in `differences`, which does no harm because the expected count is zero. The lane paths are meant to give the same bits as the scalar functions whatever the neighbouring lanes hold, so the extra vector should pass. The limit on printed failures stays at four per path.

@@ -84,22 +84,28 @@
         const auto& lanePath = lanes::mathLanePath (path);
         int differences = 0;
 
-        for (size_t i = 0; i + 4 <= xs.size(); i += 4)
+        for (size_t i = 0; i < xs.size(); i += 4)
         {
-            float out[4];
-            lanes::store (out, lanePath.exp (lanes::load (xs.data() + i)));
+            // The last vector is filled up from the first inputs, so that none is left out.
+            float in[4];
 
             for (int lane = 0; lane < 4; ++lane)
-                if (! same (out[lane], exactExp (xs[i + (size_t) lane])) && differences++ < 4)
-                    ADD_FAILURE() << nameOfPath (path) << " exp (" << xs[i + (size_t) lane] << ") = " << out[lane];
+                in[lane] = xs[(i + (size_t) lane) % xs.size()];
+
+            float out[4];
+            lanes::store (out, lanePath.exp (lanes::load (in)));
+
+            for (int lane = 0; lane < 4; ++lane)
+                if (! same (out[lane], exactExp (in[lane])) && differences++ < 4)
+                    ADD_FAILURE() << nameOfPath (path) << " exp (" << in[lane] << ") = " << out[lane];
 
             for (const float exponent : exponents)
             {
-                lanes::store (out, lanePath.pow (lanes::load (xs.data() + i), exponent));
+                lanes::store (out, lanePath.pow (lanes::load (in), exponent));
 
                 for (int lane = 0; lane < 4; ++lane)
-                    if (! same (out[lane], exactPow (xs[i + (size_t) lane], exponent)) && differences++ < 4)
-                        ADD_FAILURE() << nameOfPath (path) << " pow (" << xs[i + (size_t) lane] << ", " << exponent << ") = " << out[lane];
+                    if (! same (out[lane], exactPow (in[lane], exponent)) && differences++ < 4)
+                        ADD_FAILURE() << nameOfPath (path) << " pow (" << in[lane] << ", " << exponent << ") = " << out[lane];
             }
         }
 
